The popup tests never exercise clearing the backdrops. Popup offers ClearBackdrops for a new start of the screen, because otherwise one backdrop per opening piles up for as long as the panel lives. If it missed the hidden backdrops, took another popup's or left something to reappear, these tests would still pass.

Please cover clearing after several openings, opening again afterwards, clearing while a second popup has its own backdrop, and clearing while the panel is hidden. Existing checks stay as they are, and the popup itself does not change.

The opening comment of this test file says what is covered: one more backdrop per Open, placed just behind the panel, fading in on scaled time, and leaving with the panel when it slides away. Clearing is absent from that list, and none of the cases calls ClearBackdrops. From the program I know that this method removes every backdrop that Open has added, at the end of the frame, and that it exists because backdrops otherwise pile up over a long session. That is a promise worth pinning down.

The gap matters because a partly wrong clear is hard to notice on screen. After three openings, the checks just before the slide test expect the first two backdrops to be inactive and only the third to be active. Suppose a clear removed just the active one. The player would see the dim disappear as expected, while two inactive objects stayed in the canvas, and each restart would leave more behind. No present check would fail.

The first new case therefore opens three times and clears. With three backdrops in front of it in sibling order, the panel stands at index 4. After the clear and one frame I expect no backdrops, two children in the canvas, and the panel back at index 1. The faulty clear from above would leave two backdrops, four children and the panel at index 3, so all three checks would fail. The child count also catches the opposite mistake, where the clear takes the HUD or the panel along.

Removal happens at the end of a frame, so a test that looked straight after the call would be checking the wrong moment. Each new case needs the same pair of steps: call ClearBackdrops, then run one frame. I put that pair into a small fixture helper, ClearAndRunAFrame, beside ImageOf and RectOf. The existing case that destroys the panel already runs one frame before it expects Backdrops() to be empty, so the new cases follow the same pattern. I do not assert that the objects are still present between the call and the frame, because nothing here depends on that.

The second case covers what comes after a clear, since a new start is only useful if the next opening behaves like the first. It opens once, runs 30 frames and expects an alpha of 0.6. Then it clears and opens again, and it expects one active backdrop at index 1 with alpha 0. After 30 more frames the alpha should be 0.6 again. Letting the first fade finish is deliberate: had the old backdrop survived and been reused, its alpha would be 0.6 rather than 0 at the second opening, so the two situations cannot be confused. It also means that no fade is still running on an object that has gone.

The third case is about ownership. Backdrops() finds its objects by the name PopupBackground, and another popup's backdrops carry that same name as siblings in the same canvas. A clear that searched by name would pass the first two cases and still strip the dim from behind an unrelated menu. So I add a second panel with its own Popup, open both and clear only the first. The backdrop that remains must be the same object as before, still active, and one sibling index below its own panel. Checking only that one backdrop is left would not be enough, because the wrong one could have been removed.

The fourth case clears while the panel is inactive. Both backdrops are hidden at that point, so a clear that looks only at visible objects would find nothing to do. After the frame, Backdrops() must be empty, and it must still be empty once the panel is active again. That second check matters because showing the panel is the moment when a popup brings its newest backdrop back, and a forgotten entry would probably surface there.

I considered extending the existing cases instead, for example by adding a clear to the end of the one that counts three openings. That would mix two rules in one test: Close removes nothing, while clearing removes everything. A failure would then be harder to read. Separate cases keep the existing checks exactly as they are, and each name states the rule that broke.

Two comments need to keep up. The one above Backdrops() warns that its pointers must not be used once the panel is destroyed. Now that tests clear the backdrops, the pointers can dangle while the panel is still alive, so the warning has to name that case too. The new cases respect it: they look the objects up afresh after a clear, and the one pointer held across a clear belongs to the other popup. The opening comment also gains the new subject.

Nothing outside the tests has to change, because ClearBackdrops is already public on Popup, and the sibling index, child count and active flag are already readable. No new include is needed. The timing checks reuse the 30 frames that, at 60 frames a second, make half a second, which is longer than the default fade of 0.4 seconds.

@@ -1,5 +1,6 @@
 // The popup backdrop: one more per Open, just behind the panel, covering the canvas,
-// fading in on scaled time, leaving with the panel when it slides away.
+// fading in on scaled time, leaving with the panel when it slides away, and cleared for a new
+// start of the screen.
 #include "UiFixture.h"
 
 #include "platform/core/Time.h"
@@ -30,7 +31,8 @@
     popup->backgroundColor = Color{0.1f, 0.2f, 0.3f, 0.6f};
   }
   // The true argument takes in inactive objects, without which hidden backdrops would be missed.
-  // The pointers are not owned and must not be used once the panel is destroyed.
+  // The pointers are not owned and must not be used once the panel is destroyed or its backdrops
+  // are cleared.
   std::vector<GameObject*> Backdrops() const {
     std::vector<GameObject*> out;
     for (Image* image : canvas->GetComponentsInChildren<Image>(true))
@@ -39,6 +41,11 @@
   }
   static Image& ImageOf(GameObject* go) { return *go->GetComponent<Image>(); }
   static Rect RectOf(GameObject* go) { return UiLayout::ScreenRect(*go->GetComponent<RectTransform>()); }
+  // Cleared backdrops go at the end of the frame, so one has to run before a test looks again.
+  void ClearAndRunAFrame() {
+    popup->ClearBackdrops();
+    engine.RunFrames(1);
+  }
 };
 
 TEST_F(PopupTest, OpenPutsABackdropJustBehindThePanelOverTheWholeCanvas) {
@@ -96,6 +103,48 @@
   EXPECT_TRUE(backdrops[2]->ActiveSelf());
 }
 
+// Clearing has to take out the hidden backdrops as well as the shown one, and nothing else.
+TEST_F(PopupTest, ClearRemovesShownAndHiddenBackdropsOnly) {
+  for (int i = 0; i < 3; ++i) popup->Open();
+  ASSERT_EQ(3u, Backdrops().size());
+  EXPECT_EQ(4, panel->transform.GetSiblingIndex());
+  ClearAndRunAFrame();
+  EXPECT_TRUE(Backdrops().empty());
+  EXPECT_EQ(2, canvas->transform.ChildCount());  // the HUD and the panel
+  EXPECT_EQ(1, panel->transform.GetSiblingIndex());
+}
+
+// The first fade runs to its end, so an alpha of 0 after the clear can only be a new backdrop's.
+TEST_F(PopupTest, OpenAfterClearStartsAgainWithOneFreshBackdrop) {
+  popup->Open();
+  engine.RunFrames(30);
+  EXPECT_NEAR(0.6f, ImageOf(Backdrops()[0]).color.a, 1e-4f);
+  ClearAndRunAFrame();
+  popup->Open();
+  auto backdrops = Backdrops();
+  ASSERT_EQ(1u, backdrops.size());
+  EXPECT_TRUE(backdrops[0]->ActiveSelf());
+  EXPECT_EQ(1, backdrops[0]->transform.GetSiblingIndex());
+  EXPECT_FLOAT_EQ(0, ImageOf(backdrops[0]).color.a);
+  engine.RunFrames(30);
+  EXPECT_NEAR(0.6f, ImageOf(backdrops[0]).color.a, 1e-4f);
+}
+
+// The backdrops of every popup share one name, so a clear must go by whose they are.
+TEST_F(PopupTest, ClearLeavesTheBackdropOfAnotherPopup) {
+  GameObject& otherPanel = MakeElement(*canvas, "LoseMenu", {0, 0}, {800, 1000});
+  Popup& other = otherPanel.AddComponent<Popup>();
+  popup->Open();
+  other.Open();
+  ASSERT_EQ(2u, Backdrops().size());
+  GameObject* kept = Backdrops()[1];  // the one behind the later panel
+  ClearAndRunAFrame();
+  ASSERT_EQ(1u, Backdrops().size());
+  EXPECT_EQ(kept, Backdrops()[0]);
+  EXPECT_TRUE(kept->ActiveSelf());
+  EXPECT_EQ(otherPanel.transform.GetSiblingIndex() - 1, kept->transform.GetSiblingIndex());
+}
+
 TEST_F(PopupTest, BackdropLeavesWithThePanelWhenItSlidesAway) {
   // Opened while still at its closed place below the screen; the menu then moves it in.
   RectTransform& rect = *panel->GetComponent<RectTransform>();
@@ -128,4 +177,15 @@
   EXPECT_TRUE(Backdrops().empty());
 }
 
+// With the panel hidden both backdrops are hidden too; showing it again must bring neither back.
+TEST_F(PopupTest, ClearWhileHiddenLeavesNothingToShowAgain) {
+  popup->Open();
+  popup->Open();
+  panel->SetActive(false);
+  ClearAndRunAFrame();
+  EXPECT_TRUE(Backdrops().empty());
+  panel->SetActive(true);
+  EXPECT_TRUE(Backdrops().empty());
+}
+
 }  // namespace
